A script draw handler is meant to leave no trace in GL, but a good part of what it can change is never put back. If a handler turns on the scissor test, masks out a colour channel or changes depth, stencil, face culling, polygon offset or line width settings, they stay in force for whatever the engine draws afterwards. Content can then be clipped, or lose a channel, far from the script responsible. When a handler returns, those settings should be as they were when it was called, including when one guarded script draw runs inside another.

GLNode runs its script handler inside a ScriptDrawStateGuard, and the opening comment says what that guard covers: GL bindings and the Director's matrix stacks, with the GL state cache reset and every vertex attribute array disabled at the end. The header that declares GLNode promises more, namely that the GL state and matrix stacks the handler may change are put back after it returns. The code falls short of that promise for a whole group of GL settings.

The group is the state that decides which fragments survive and how primitives are rasterized: the scissor test and its box, the depth test with its function and write mask, the stencil settings, face culling, the colour mask, polygon offset and line width. The end of the destructor resets pixel alignment, the active texture unit and the viewport, then calls forgetEngineGLState. The cache that this call resets is documented to forget the program, textures, blending and attribute arrays, and nothing in that list touches a scissor box or a stencil function.

Take a handler that enables GL_SCISSOR_TEST and sets the box to 10, 10, 100, 50, then returns without disabling it. Suppose the test was off and the box was 0, 0, 960, 640 on entry. Under the present lines the viewport goes back, but the test stays on with the small box, so the next draw is clipped to 100 by 50 pixels unless something else happens to change the scissor state first. With the new lines the test is off again and the box reads 0, 0, 960, 640.

A second example is the colour mask. A handler that calls glColorMask with true, true, true, false to protect the alpha channel leaves alpha writes off today. The viewport and the active unit are right, so nothing near the script looks wrong, while later draws silently stop writing alpha. After the change the mask returns to the value read on entry, which is true for all four channels in a default context.

I considered resetting these settings to the GL defaults at the end, which would need no saved state. That would be wrong whenever the guard starts inside a pass that has already set something up. A script node drawn under a stencil clip, for instance, needs the stencil test still on for its siblings. Only the values found on entry are correct in every such case, so the settings have to be read and then written back, as is already done for the viewport.

The natural home for the saved values would be members next to _viewport, but the class is declared in the header and I want to keep this to the implementation. The file already has a precedent for state that belongs to nested guards: s_matrixFloor is file-wide, and guards undo it in reverse order. I follow that with s_rasterStates, a vector to which each guard pushes one entry and from which it pops the same entry when it goes.

Another option is a second small guard inside onDraw. That would work for this node, but any other code that creates a ScriptDrawStateGuard would keep the old gap, and there would be two guards with overlapping purposes. Putting the work in the existing constructor and destructor means every guard has the same coverage.

Nesting relies on guards being destroyed in the opposite order to their creation, which the matrix floor already assumes. If an outer guard finds the depth test off, its handler turns it on, and an inner guard then starts, the inner entry records the test as on. When the inner guard ends, it applies and pops that entry, so the outer handler still has its depth test. The outer guard then applies its own entry and the test is off again.

The position in the constructor matters a little. Copying the matrix stacks can allocate, and so can pushing onto the vector. I push after the copies and before the floor changes. If either allocation throws, no entry is left behind without a destructor to pop it, and s_matrixFloor has not been altered. The assignments after the push do not allocate.

In the destructor I apply the saved settings after the viewport and before forgetEngineGLState. These settings belong to the context and not to a framebuffer or a vertex array object, so the framebuffer bound at that point makes no difference to them. Writing them before the cache is reset keeps the reset as the last step, as it is now.

Stencil state needs care because GL keeps it separately for front and back faces. Reading only the front values and restoring them with glStencilFunc would overwrite a different back-face setup. I therefore keep seven values per face and write them with the Separate calls. The masks are read as signed integers, and a mask of all ones may come back as -1. Casting that to GLuint gives all ones again, so no bit is lost.

Blending stays out on purpose. The cache already forgets it, so the engine sets it again at its next draw, and writing it here would duplicate that responsibility. I also leave the clear values alone. The renderer keeps its own clear colour and probably sets it before clearing, though that is worth checking if a script ever changes it.

The cost is a few dozen GL queries and calls per guard. In onDraw the guard is only created once the handler's arguments have been pushed, so a node without a handler pays nothing. The constructor already queries GL for its bindings and viewport, so this is more of the same kind of work. A caller can notice one difference: a script that relied on leaking, say, a line width from one handler into the next draw must now set it where it is used.

A test should give a GLNode a handler that enables the scissor test, sets a box, masks alpha, changes the depth function and gives the two stencil faces different functions, then compare each queried value with the one read before the draw. It should start once from defaults and once with the stencil and scissor tests already on, because only the second case tells restoring apart from resetting. A third case should nest one guard in another and check that the inner one returns the outer handler's values.

@@ -1,14 +1,16 @@
 /*
  * Lets a script draw a node itself. draw queues a custom command each frame, and when the renderer
  * runs it, onDraw calls the node's script handler with its transform and flags.
- * ScriptDrawStateGuard surrounds that call. It saves GL bindings and the Director's matrix stacks,
+ * ScriptDrawStateGuard surrounds that call. It saves GL bindings, the raster state (scissor, depth,
+ * stencil, culling, colour mask, polygon offset, line width) and the Director's matrix stacks,
  * then puts them back, resets the GL state cache, and disables every vertex attribute array.
  * Through the file-wide floor, the guard also sets how far a script may pop the model-view stack;
- * nested guards restore the previous floor in reverse order.
+ * nested guards restore the previous floor and raster state in reverse order.
  */
 #include "scripting/lua/GLNode.h"
 
 #include <new>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -33,11 +35,95 @@
                                       MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION,
                                       MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE};
 
+// The switches saved with the raster state. GL_BLEND is not one of them: the GL state cache
+// forgets blending, so the engine sets it again by itself.
+constexpr int kCapabilityCount = 5;
+const GLenum kCapabilities[kCapabilityCount] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE,
+                                                GL_POLYGON_OFFSET_FILL};
+
+// GL keeps the stencil settings per face. Each row names one face's values in this order:
+// function, reference, value mask, stencil fail, depth fail, depth pass, write mask.
+constexpr int kStencilValueCount = 7;
+const GLenum kStencilFaces[2] = {GL_FRONT, GL_BACK};
+const GLenum kStencilValues[2][kStencilValueCount] = {
+    {GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL,
+     GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_WRITEMASK},
+    {GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK, GL_STENCIL_BACK_FAIL,
+     GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS, GL_STENCIL_BACK_WRITEMASK}};
+
+// What decides which fragments are drawn and how primitives are rasterized.
+struct RasterState
+{
+    GLboolean enabled[kCapabilityCount];
+    GLint scissorBox[4];
+    GLboolean colorMask[4];
+    GLboolean depthMask;
+    int depthFunc;
+    int cullFace;
+    int frontFace;
+    int stencil[2][kStencilValueCount];
+    GLfloat polygonOffsetFactor;
+    GLfloat polygonOffsetUnits;
+    GLfloat lineWidth;
+};
+
+// One entry per living guard, the innermost last.
+std::vector<RasterState> s_rasterStates;
+
 int glInteger(GLenum name)
 {
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+RasterState readRasterState()
+{
+    RasterState state = {};
+    for (int i = 0; i < kCapabilityCount; ++i)
+        state.enabled[i] = glIsEnabled(kCapabilities[i]);
+    glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+    state.depthFunc = glInteger(GL_DEPTH_FUNC);
+    state.cullFace = glInteger(GL_CULL_FACE_MODE);
+    state.frontFace = glInteger(GL_FRONT_FACE);
+    for (int face = 0; face < 2; ++face)
+        for (int i = 0; i < kStencilValueCount; ++i)
+            state.stencil[face][i] = glInteger(kStencilValues[face][i]);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &state.polygonOffsetFactor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &state.polygonOffsetUnits);
+    glGetFloatv(GL_LINE_WIDTH, &state.lineWidth);
+    return state;
+}
+
+void applyRasterState(const RasterState& state)
+{
+    for (int i = 0; i < kCapabilityCount; ++i)
+    {
+        if (state.enabled[i])
+            glEnable(kCapabilities[i]);
+        else
+            glDisable(kCapabilities[i]);
+    }
+    glScissor(state.scissorBox[0], state.scissorBox[1], state.scissorBox[2], state.scissorBox[3]);
+    glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+    glDepthMask(state.depthMask);
+    glDepthFunc(static_cast<GLenum>(state.depthFunc));
+    glCullFace(static_cast<GLenum>(state.cullFace));
+    glFrontFace(static_cast<GLenum>(state.frontFace));
+    for (int face = 0; face < 2; ++face)
+    {
+        // The indices follow the order of kStencilValues.
+        const int* values = state.stencil[face];
+        glStencilFuncSeparate(kStencilFaces[face], static_cast<GLenum>(values[0]), values[1],
+                              static_cast<GLuint>(values[2]));
+        glStencilOpSeparate(kStencilFaces[face], static_cast<GLenum>(values[3]), static_cast<GLenum>(values[4]),
+                            static_cast<GLenum>(values[5]));
+        glStencilMaskSeparate(kStencilFaces[face], static_cast<GLuint>(values[6]));
+    }
+    glPolygonOffset(state.polygonOffsetFactor, state.polygonOffsetUnits);
+    glLineWidth(state.lineWidth);
 }
 
 } // namespace
@@ -97,7 +183,8 @@
         return;
     }
     // The guard lives until the end of onDraw, so its destructor runs after both
-    // executeFunctionByHandler and clean.
+    // executeFunctionByHandler and clean. A scissor box or colour mask the handler leaves set ends
+    // there as well.
     ScriptDrawStateGuard guard;
     stack->executeFunctionByHandler(handler, 2);
     stack->clean();
@@ -116,6 +203,8 @@
     Director* director = Director::getInstance();
     for (int i = 0; i < 3; ++i)
         _stacks[i] = director->getMatrixStack(kStacks[i]);
+    // Pushed after the copies above, which may throw: an entry always has a destructor to pop it.
+    s_rasterStates.push_back(readRasterState());
     _outerFloor = s_matrixFloor;
     // For example, a model-view depth of 3 here means script pops stop at 3. The floor of an outer
     // guard is kept for the destructor.
@@ -139,6 +228,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, _unpackAlignment);
     glActiveTexture(static_cast<GLenum>(_activeTexture));
     glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+    // Nested guards go in reverse order, so the last entry is the one this guard pushed.
+    applyRasterState(s_rasterStates.back());
+    s_rasterStates.pop_back();
     forgetEngineGLState();
 }
 
